Some SearchBox cases pass without the situation they describe. The database case claims to flag note 1 as new before the run, but it flags a different note, and the matching listed note never carries an old flag. The stopped case starts with no flags or marks, so it can't show that a stopped search clears them while the notes stay. The blank-box case doesn't check the new flag, and the disk-versus-cache case would pass if the cache were never read. Make these cases start from the state they claim, so that regressions there are caught.

The clearest fault is in the database case. It calls `list.MarkAsNew(1)` under a comment saying that note 1 is flagged while it isn't in the list. `CNoteList::MarkAsNew` takes a position, not an id. The list was just filled with 4 and 2, so position 1 is note 2. The comment describes something that can't happen through this call, and the case tests something other than what it says.

The mix-up also hides a gap. Note 4 is the interesting one, because it is both listed already and a hit for "lamp". The later check says it must not end up flagged as new, yet it never has a flag before the run. If a search forgot to clear an old flag on a hit that was already listed, this case would not notice.

With the list at 4 and 2, the present lines flag note 2 only and then expect 1, 3 and 5 to be flagged after the run. Suppose the search left old flags on listed hits: note 4 had none, so the result is still 1, 3, 5 and the case passes. If 4 and 2 are both flagged first, the same faulty search gives 1, 3, 4 and 5, and the check fails as it should.

The cases think in ids, so I want to flag by id. I could write `list.MarkAsNew(0)` and correct the comment, but the next reader could fall into the same trap, since small ids and positions look alike here. A small fixture helper that looks up the position with `PositionOf` and asserts that it isn't negative removes the ambiguity. An id missing from the list then fails the case instead of turning into a huge position.

The order of the setup matters. `SetFocusNote` takes the new flag away from the note it selects, so flagging note 4 before focusing it would undo the setup without any sign. I focus first, flag afterwards, and assert that 4 and 2 are both flagged before the run. The comment after the run also has to change: note 4 no longer stays unflagged, it loses a flag that it had.

The stopped case has the same weakness in a stronger form. It fills the list, runs a search that is stopped from the start, and expects no new flags, but there were none to begin with. `SearchOutcome::Cancelled` is documented to mean that the flags and marks are gone while the notes stay, and marks aren't checked there at all. A search that returned `Cancelled` without touching the list would pass today.

So I let a finished search for "lamp" among the current notes run first, without a background. On the list 4, 2 it leaves a flag and a mark on note 4, and I assert both. The stopped search must then leave 4 and 2 listed with nothing flagged or marked. A search that skipped the clearing would now report note 4 in both checks. The finished search also adds a count message and stand-by entries, so I empty both records before the stopped one; the existing expectations on prompts and progress then keep their exact meaning. The present name says the list is left as it was, which is misleading once flags and marks visibly go, so I rename the case to match.

I also run this for `kAddToBottom`, `kAddToTop` and `kDateAddedDown` instead of the last one alone. A stopped search must not merge results under any of these, and the first two would place notes at opposite ends of the list. Each round refills the list, so one order can't affect the next. The setup search keeps the default order, because it only serves to create the flag and the mark.

The blank-box case checks that marks survive a box holding only whitespace, but says nothing about the new flag. `Empty` means that nothing happened, so note 1 must keep its flag from the first run too. Checking it there also makes the later expectation, that the refused text "ORLAND" clears the flags, start from a flag that is known to be present.

The last case compares searches from disk and from memory, and it demands equal results throughout. That can't tell a working cache from one that is never consulted. The cached text of note 2 is just "two", while its file also holds the word "mirror". Searching for "mirror" must therefore find nothing while that file is cached, and note 2 once the cache is cleared. Reading the disk every time would give note 2 in both places. The second search has to come before the file of day 3 is removed, since otherwise it would probably log a missing-file fault of its own and upset the count of one that follows.

@@ -39,6 +39,13 @@
             book.index.AddToIndex(disk.paths.NoteFile(name).string(), note.id);
     }
     void FillList(const LongList& ids) { LoadNotesToList(book, ids, kNoSort, world.context, faults, list); }
+    // CNoteList::MarkAsNew takes a position, while the cases name notes by id. An id that the list
+    // doesn't hold fails the case.
+    void FlagAsNew(int32_t id) {
+        const int position = list.PositionOf(id);
+        ASSERT_GE(position, 0) << id;
+        list.MarkAsNew(static_cast<size_t>(position));
+    }
     // The default order appends results at the bottom of the list.
     SearchOutcome Run(const std::string& text, SearchScope scope, int32_t order = kAddToBottom) {
         return SearchBox({book, cache, list, prompts, progress, faults, world.context, background})
@@ -87,13 +94,16 @@
     for (const auto& [order, ids] : cases) {
         list.RemoveAll();
         FillList({4, 2});
-        // Note 1 is flagged new before the run, while it isn't even in the list.
-        list.MarkAsNew(1);
         list.SetFocusNote(4);
+        // Both listed notes are flagged new before the run: 4, which is a hit, and 2, which isn't.
+        // Focusing a note takes its flag away, so the flags are set after the focus.
+        FlagAsNew(4);
+        FlagAsNew(2);
+        ASSERT_THAT(Where(&CNote::newlyAdded), ElementsAre(4, 2)) << order;
         EXPECT_EQ(Run(" lamp ", SearchScope::Database, order), SearchOutcome::Done);
         EXPECT_EQ(Ids(), ids) << order;
-        // Only the notes the search brought in are flagged new. Note 4 matched but was already
-        // listed, so it stays unflagged.
+        // Only the notes the search brought in are flagged new. Notes 4 and 2 were already listed,
+        // so they lose the flags they had, although note 4 matched.
         EXPECT_THAT(Where(&CNote::newlyAdded), testing::UnorderedElementsAre(1, 3, 5)) << order;
         // The focus set on note 4 doesn't leave any row selected after the run.
         for (size_t i = 0; i < list.Count(); ++i)
@@ -165,25 +175,39 @@
     }
 }
 
-TEST_F(SearchBoxTest, LeavesTheListAsItWasWhenStopped) {
+TEST_F(SearchBoxTest, KeepsTheNotesButClearsFlagsAndMarksWhenStopped) {
     OtherThread thread;
     // The thread reports itself stopped before the search starts.
     thread.isStopped = true;
-    background = &thread;
-    FillList({4, 2});
-    EXPECT_EQ(Run("lamp", SearchScope::Database, kDateAddedDown), SearchOutcome::Cancelled);
-    EXPECT_THAT(Ids(), ElementsAre(4, 2));
-    EXPECT_THAT(Where(&CNote::newlyAdded), IsEmpty());
-    EXPECT_THAT(prompts.seen, IsEmpty());
-    // The stand-by is still shown and hidden, but no results are merged and no count is prompted.
-    EXPECT_THAT(progress.standBy, ElementsAre("Searching Notes....", ""));
+    for (const int32_t order : {kAddToBottom, kAddToTop, kDateAddedDown}) {
+        list.RemoveAll();
+        FillList({4, 2});
+        // A finished search leaves a flag and a mark on note 4 for the stopped one to clear.
+        background = nullptr;
+        ASSERT_EQ(Run("lamp", SearchScope::CurrentNotes), SearchOutcome::Done);
+        ASSERT_THAT(Where(&CNote::newlyAdded), ElementsAre(4));
+        ASSERT_THAT(Marked(), ElementsAre(4));
+        // From here on only what the stopped search reports is recorded.
+        prompts.seen.clear();
+        progress.standBy.clear();
+        background = &thread;
+        EXPECT_EQ(Run("lamp", SearchScope::Database, order), SearchOutcome::Cancelled) << order;
+        EXPECT_THAT(Ids(), ElementsAre(4, 2)) << order;
+        EXPECT_THAT(Where(&CNote::newlyAdded), IsEmpty()) << order;
+        EXPECT_THAT(Marked(), IsEmpty()) << order;
+        EXPECT_THAT(prompts.seen, IsEmpty()) << order;
+        // The stand-by is still shown and hidden, but no results are merged and no count is prompted.
+        EXPECT_THAT(progress.standBy, ElementsAre("Searching Notes....", "")) << order;
+    }
 }
 
 TEST_F(SearchBoxTest, DoesNothingForAnEmptyBoxAndOnlyClearsForAnInvalidText) {
     FillList({1});
     Run("lamp", SearchScope::CurrentNotes);
-    // A box holding only whitespace gives Empty and leaves the marks of the previous run in place.
+    // A box holding only whitespace gives Empty and leaves the new flags and the marks of the
+    // previous run in place.
     EXPECT_EQ(Run(" \t ", SearchScope::Database), SearchOutcome::Empty);
+    EXPECT_THAT(Where(&CNote::newlyAdded), ElementsAre(1));
     EXPECT_THAT(Marked(), ElementsAre(1));
     // "ORLAND" holds both OR and AND, so it is refused as Invalid. That run clears the marks and
     // the new flags.
@@ -218,10 +242,14 @@
     cache.UpdateFile(disk.paths.NoteFile("DAY01012020.dat").string(), {TextNote(1, "lamp one"), TextNote(2, "two")});
     cache.UpdateFile(disk.paths.NoteFile("DAY01032020.dat").string(), {TextNote(5, "SHOWALL lamps", 3)});
     EXPECT_EQ(everything(), cold);
+    // Only the file on the disk has "mirror" in note 2, so the word is found once the cache is
+    // cleared and not before.
+    EXPECT_THAT(find("mirror"), IsEmpty());
+    cache.Clear();
+    EXPECT_THAT(find("mirror"), ElementsAre(2));
     EXPECT_TRUE(faults.faults.empty());
     // With the cache cleared and day 3's file gone, note 5 is lost and the missing file is logged
     // once.
-    cache.Clear();
     std::filesystem::remove(disk.paths.NoteFile("DAY01032020.dat"));
     EXPECT_THAT(find("lamp"), ElementsAre(1, 4, 3));
     EXPECT_EQ(faults.faults.size(), 1U);
